The start-up code is harder to follow than it needs to be. The windowless path repeats the same "print to standard output, return 0" step for the help, version and manual texts. The function that starts the editor spells out the locale, icon, settings and audio set-up, and then the filling of the start request, before it reaches the hand-over to a running instance. Please simplify both, so that the success path is stated once and the editor's start reads as a short sequence of steps. Output, exit statuses and the order of start-up must stay as they are.

The switch in runWithoutWindows has four branches, and three of them have the same shape: help, version and manual each call print with stdout and then return 0. They differ only in which static CommandLine function supplies the text. The default branch is the different one: it writes the problem text followed by the help text to stderr and returns kWrongUsage. So the switch decides two things at once, namely which text was asked for and what printing that text means for the process.

That costs little today, but the rule that a requested text goes to stdout with status 0 is written three times. A further text action would have to copy both the stream and the status, and a slip in either would still compile. Somebody who redirects the manual page to a file depends on stdout, and a script depends on the status, so I want that rule to stand in one place.

runEditor has a related problem of mixed levels. After it constructs the QApplication, it fixes the numeric locale, installs translations, sets the icon, registers the settings' defaults and installs the audio hardware. It then fills four fields of a StartRequest one by one. Only after that does the reader reach the SingleInstance, which decides whether this process goes on at all. The interesting decision sits below a block of detail that has nothing to do with it.

For the first part I separate the choice of text from its output. A small function, requestedText, takes the action and returns a std::optional<QString>: the matching text for help, version and manual, and nothing for any other action. runWithoutWindows then prints the text to stdout and returns 0 if there is one, and otherwise falls through to the stderr output and kWrongUsage. The success rule is now written once, and the failure path is plain straight-line code.

I considered returning a plain QString and treating an empty one as "no text". That would mix up two different facts, because an empty text that was asked for would turn into wrong usage. With the optional, such a text still prints nothing and returns 0, exactly as the present case does. A table of actions and function pointers would also work, but for three entries it is more machinery than a switch whose cases are single returns.

Two examples show that the results agree. With Action::version, the present code prints versionText() to stdout and returns 0; the new code gets versionText() inside the optional, prints it to stdout and returns 0. With Action::wrongUsage, the present code takes the default branch, while the new code gets std::nullopt and goes past the if. In both cases stderr receives problemText() followed by helpText(), and the result is kWrongUsage.

The run action deserves a look as well, since the enumeration has it and the switch does not name it. At present it would land in the default branch, and requestedText keeps a default that returns std::nullopt, so it would still end in the problem output. The caller probably never sends run down this path, but I prefer to leave the treatment of unexpected actions alone rather than narrow it in a refactoring.

Timing matters for the texts. The comment on CommandLine says that the parser needs no application object but the texts do, and the translations have to be installed before the texts are built. I therefore call requestedText only after the QCoreApplication exists and installTranslations has run. Building the text earlier, for example in the caller, would look tidy but could give untranslated output.

For the editor I move the set-up into prepareApplication, which takes the QApplication by reference. The parameter is needed for installTranslations, and it also makes clear that the application must exist first. That matters for std::setlocale: Qt adopts the environment's locale when the application object is constructed on Unix, so setting LC_NUMERIC to "C" has to come afterwards. The five steps keep their present order, and the patience of 750 milliseconds for PulseHardware is unchanged.

The request gets its own function, requestFrom, which copies files, workingFolder and wantsNewDocument from the command line and reads XDG_ACTIVATION_TOKEN. For a line with one file /home/u/a.wav, working folder /home/u and the variable unset, both versions give a request with that file, that folder, wantsNewDocument false and an empty token. The environment is still read after the application is constructed and prepared, just before the SingleInstance is made. In runEditor the request can now be const, because SingleInstance::start and Application::serve both take it by const reference.

I leave the object lifetimes in runEditor untouched. The local argc has to outlive the QApplication, which keeps a reference to it, so the application must still be constructed there and not in a helper. The same reasoning speaks against wrapping the instance, the editor and their connections in a function of their own: they have to live as long as the event loop, and moving them would gain little clarity for some risk. The only new include is <optional>, since the return type now names std::optional directly.

Nothing that a caller or a user can observe should differ, so the checks worth having are at process level. One should request each of the three texts and confirm that it arrives on stdout with status 0 while the program itself writes nothing to stderr. Another should pass an unknown option and confirm the problem followed by the help on stderr, together with the kWrongUsage status. For the editor path, a second start with a file should still hand that file and its working folder to the first instance and end with status 0.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -38,6 +39,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("velloria"));
 }
 
+/// What the editor relies on before it can serve a request. The application has to exist already, for its
+/// construction sets the locale.
+void prepareApplication(QApplication& application)
+{
+    // Files hold numbers with a decimal point, whatever the locale says.
+    std::setlocale(LC_NUMERIC, "C");
+    velloria::installTranslations(application);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/velloria.svg")));
+    velloria::Settings::registerDefaults();
+    // A server that hangs shall not make a window stand still for longer than a person forgives.
+    velloria::AudioHardware::setCurrent(
+        std::make_shared<velloria::PulseHardware>(std::chrono::milliseconds(750)));
+}
+
 // Writes the UTF-8 bytes as they are and adds no newline.
 void print(std::FILE* file, const QString& text)
 {
@@ -45,26 +60,46 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
 }
 
+/// The text that an action asks for; nothing for an action that asks for none.
+std::optional<QString> requestedText(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::help:
+        return CommandLine::helpText();
+    case CommandLine::Action::version:
+        return CommandLine::versionText();
+    case CommandLine::Action::manual:
+        return CommandLine::manualText();
+    default:
+        return std::nullopt;
+    }
+}
+
 /// What needs no display.
 int runWithoutWindows(const CommandLine& line, int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     velloria::installTranslations(application);
-    switch (line.action) {
-    case CommandLine::Action::help:
-        print(stdout, CommandLine::helpText());
+    if (const std::optional<QString> text = requestedText(line.action)) {
+        print(stdout, *text);
         return 0;
-    case CommandLine::Action::version:
-        print(stdout, CommandLine::versionText());
-        return 0;
-    case CommandLine::Action::manual:
-        print(stdout, CommandLine::manualText());
-        return 0;
-    // Whatever reaches this case gets the problem text followed by the help text on stderr.
-    default:
-        print(stderr, line.problemText() + CommandLine::helpText());
-        return kWrongUsage;
     }
+    // Any other action gets the problem text followed by the help text on stderr.
+    print(stderr, line.problemText() + CommandLine::helpText());
+    return kWrongUsage;
+}
+
+/// What this start asks of the instance that serves it.
+velloria::StartRequest requestFrom(const CommandLine& line)
+{
+    velloria::StartRequest request;
+    request.files = line.files;
+    request.workingFolder = line.workingFolder;
+    request.wantsNewDocument = line.wantsNewDocument;
+    // Empty when the variable is not set; it travels with the request to whichever instance serves
+    // it.
+    request.activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
+    return request;
 }
 
 int runEditor(const CommandLine& line, char** argv)
@@ -74,22 +109,9 @@
     // argc is a local declared before the application because QApplication keeps a reference to it
     // for its whole life.
     QApplication application(argc, argv);
-    // Files hold numbers with a decimal point, whatever the locale says.
-    std::setlocale(LC_NUMERIC, "C");
-    velloria::installTranslations(application);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/velloria.svg")));
-    velloria::Settings::registerDefaults();
-    // A server that hangs shall not make a window stand still for longer than a person forgives.
-    velloria::AudioHardware::setCurrent(
-        std::make_shared<velloria::PulseHardware>(std::chrono::milliseconds(750)));
+    prepareApplication(application);
 
-    velloria::StartRequest request;
-    request.files = line.files;
-    request.workingFolder = line.workingFolder;
-    request.wantsNewDocument = line.wantsNewDocument;
-    // Empty when the variable is not set; it travels with the request to whichever instance serves
-    // it.
-    request.activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
+    const velloria::StartRequest request = requestFrom(line);
     velloria::SingleInstance instance;
     // Another instance now holds the request, so this process ends with status 0 and opens no
     // window.
